The start-up tests cover an image file that the program's own reader accepts, and one that it refuses while no converter is installed. Nothing tests the installed converter, although the executable always runs with one. A refused file that is converted could land in the wrong rows or leave the WorkWindow wrong, and no test would fail. Please cover conversion for small, full-width, full-height and full-size pictures and for a file named by absolute path. Also check that a readable TIFF and a shared segment bypass the converter, and that removing it restores the reader's message.

The header of ProvideImageFrame declares a second way for an image file to become the frame. SetImageConverter installs a function that turns a file the program's own reader refuses into a GreyPicture, and the executable installs such a function. The present test of a refused file writes "not a picture at all" to picture.tif, queues Enter for the reader's message and expects the program to go on. It installs no converter, so it covers only the fallback.

That matters because the fallback is the situation the executable is not in. The path a user takes with a file in another format goes through the converter, then through the placing of the grey picture into the ImageFrame, and then through the WorkWindow. A mistake in any of these steps leaves the present tests green, so I want tests that install a converter and look at the result.

The first question is what converter to install. The real one probably depends on outside image code, and these tests should not depend on which formats it understands. ImageConverter is a plain function pointer, so I can supply a small function that always succeeds and answers with a picture prepared by the test. What is then tested is how ProvideImageFrame uses the converter, which is the subject of this fixture.

A plain function pointer cannot carry captured state, so the prepared picture and the record of the call have to live at namespace scope. I put them in one struct, Conversion, with the number of calls, the path received and the picture. The helper that installs the converter resets the whole struct first, so a count always belongs to the current test.

The installed converter is global state as well. The test support says that each test runs in its own process, so a leftover pointer does no harm there. Still, the fixture's TearDown already removes the shared segments the test made, and clearing the converter with SetImageConverter(nullptr) beside that is cheap. It keeps the fixture correct even if somebody runs several tests in one process.

The picture needs levels that reveal a misplaced row. I give the pixel at column x and row y the level x * 3 + y * 5 + 1, cut to a byte. In a picture 48 wide and 20 high, the first pixel is 1, the first pixel of row 1 is 6, and the last pixel, at column 47 and row 19, is 237. Neighbouring pixels always differ, both across and down.

Suppose the placing code copied the pixels as one block and ignored the frame's row length of 512. ImageFrame[512] would then hold the picture's pixel number 512, which is column 32 of row 10 and has the level 147. The new check expects 6 there, because row 1 of the picture belongs at that address, so it fails at row 1. The present tests never place a grey picture from a converter, so the same mistake passes unnoticed today.

One size is not enough, since the limits of a GreyPicture are 512 by 512. A picture 512 wide and 16 high hides the row-length mistake but tests the right edge, while one 16 wide and 512 high tests the bottom edge. The full 512 by 512 picture ends at ImageFrame[512 * 511 + 511] with the level 249. I make these a parameterized suite with named sizes, in the manner of the existing refusal cases, so that a failure names its size.

The WorkWindow needs care in the full-size case. Its value at start is already (0, 0, 511, 511), so a converter path that forgot to set it would still pass for the full picture. Each case therefore begins with the window at (8, 8, 15, 15) and checks all four sides afterwards. For the 48 by 20 picture the expected right and bottom are 47 and 19. RedisplayPending is set to 0 beforehand and must be 8 afterwards, as it is for a refused file today.

The converter is promised the host path. I do not compare the string, because the header does not say whether a relative name arrives unchanged or is made absolute. std::filesystem::equivalent asks the question that matters, namely whether the path leads to the same file, and it fails loudly when the path leads nowhere. A second test passes an absolute path, because such an argument begins with "/" like a switch and has to reach the converter all the same.

No key is queued in the successful conversions. If the reader's message appeared in spite of the converter, the program would wait for input, and the headless platform would throw InputExhausted, which fails the test. The absence of a message is thus checked without looking at the screen. In the present test of a refused file it is the other way round, since the queued Enter must be consumed.

The converter must also stay out of the way when it is not needed. For a TIFF the reader accepts, I mark one pixel with 200, write a 16 by 8 window, and expect zero calls, a window ending at 15 and 7, and the value 200 in the new frame. For a shared segment named by its number I expect zero calls too. In both tests the converter holds a 48 by 20 picture, so using it on the TIFF by mistake would also change the window.

Removing the converter deserves its own case. I install one, clear it with a null pointer and pass the refused file. The program should then show the reader's message, take the Enter and go on, and the recorded count should be 0. This pins the header's statement about a missing converter after one has been present, which is also what the cleanup in TearDown relies on. The comment above the present refused-file test then has to say that it speaks of the case without a converter.

I leave the consequence of a failing converter unasserted. The header says that the converter returns false with a reason, but it does not say whether that reason reaches `error` or a message box, and a test should not settle this by guesswork. As for the surroundings, std::equal needs the algorithm header, and GreyPicture is now used by name, so its header is included directly. The opening comment should mention the converter as well, since it summarises what is tested here.

@@ -1,8 +1,10 @@
 // The frame at start-up: allocated, a System V shared-memory segment named by its number, or an
-// image file; anything else is refused before the program runs on a frame it cannot locate.
+// image file, taken by the program's own reader or turned into a grey picture by the installed
+// converter; anything else is refused before the program runs on a frame it cannot locate.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 #include "shell/imageframe.h"
 #include "shell/workwindow.h"
 #include "shell_helpers.h"
+#include "sources/greypicture.h"
 #include "sources/tiffmessages.h"
 #include "sources/tiffwriter.h"
 #include "ui/layout.h"
@@ -23,9 +26,26 @@
 namespace zu {
 namespace {
 
+// What the installed converter was asked for and the picture it answers with. A converter is a
+// plain function, so both are kept outside the fixture.
+struct Conversion {
+  int calls = 0;
+  std::string path;
+  GreyPicture picture;
+};
+Conversion conversion;
+
+bool RecordingConverter(const std::string& hostPath, GreyPicture& picture, std::string&) {
+  ++conversion.calls;
+  conversion.path = hostPath;
+  picture = conversion.picture;
+  return true;
+}
+
 class FrameArgumentTest : public test::ScreenTest {
  protected:
   void TearDown() override {
+    SetImageConverter(nullptr);
     for (int id : segments) shmctl(id, IPC_RMID, nullptr);
     ScreenTest::TearDown();
   }
@@ -39,6 +59,17 @@
     test::Arguments arguments(std::move(args));
     error.clear();
     return ProvideImageFrame(arguments.argc(), arguments.argv(), error);
+  }
+  // Installs a converter that answers with a picture of this size, in which neighbouring
+  // pixels differ across and down.
+  void InstallConverter(int width, int height) {
+    conversion = Conversion{};
+    conversion.picture.width = width;
+    conversion.picture.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        conversion.picture.pixels.push_back(static_cast<uint8_t>(x * 3 + y * 5 + 1));
+    SetImageConverter(RecordingConverter);
   }
   std::vector<int> segments;
   std::string error;
@@ -151,13 +182,91 @@
   EXPECT_EQ(WorkWindow.bottom, 7);
 }
 
-// When the reader refuses the file, its message is shown and the program goes on.
+// The converter is for files the reader refuses: a TIFF it takes is read as without one.
+TEST_F(FrameArgumentTest, ReadableImageIsNotGivenToTheConverter) {
+  ImageFrame[512 * 7 + 15] = 200;
+  WorkWindow = Rect{0, 0, 15, 7};
+  ASSERT_EQ(WriteTiff("tiny.tif"), 0);
+  WorkWindow = Rect{0, 0, 511, 511};
+  InstallConverter(48, 20);
+  ASSERT_TRUE(Provide({"tiny.tif"})) << error;
+  EXPECT_EQ(conversion.calls, 0);
+  EXPECT_EQ(WorkWindow.right, 15);
+  EXPECT_EQ(WorkWindow.bottom, 7);
+  EXPECT_EQ(ImageFrame[512 * 7 + 15], 200);
+}
+
+TEST_F(FrameArgumentTest, SharedSegmentIsNotGivenToTheConverter) {
+  int id = Segment(kFrameBytes);
+  ASSERT_GE(id, 0);
+  InstallConverter(48, 20);
+  ASSERT_TRUE(Provide({std::to_string(id)})) << error;
+  EXPECT_EQ(conversion.calls, 0);
+}
+
+// When the reader refuses the file and no converter is installed, the reader's message is shown
+// and the program goes on.
 TEST_F(FrameArgumentTest, RefusedImageFileIsReportedAndTheFrameKept) {
   test::WriteFile("picture.tif", "not a picture at all");
   test::QueueKey("Enter");  // the reader's message
   EXPECT_TRUE(Provide({"picture.tif"})) << error;
   EXPECT_FALSE(test::InputPending());
   EXPECT_EQ(RedisplayPending, 8);
+}
+
+TEST_F(FrameArgumentTest, RemovedConverterLeavesTheReadersMessage) {
+  InstallConverter(48, 20);
+  SetImageConverter(nullptr);
+  test::WriteFile("picture.tif", "not a picture at all");
+  test::QueueKey("Enter");  // the reader's message
+  EXPECT_TRUE(Provide({"picture.tif"})) << error;
+  EXPECT_FALSE(test::InputPending());
+  EXPECT_EQ(conversion.calls, 0);
+}
+
+struct PictureSize {
+  std::string name;
+  int width, height;
+};
+void PrintTo(const PictureSize& s, std::ostream* out) { *out << s.name; }
+
+class ConvertedImageTest : public FrameArgumentTest,
+                           public testing::WithParamInterface<PictureSize> {};
+
+// No key is queued: a message on the way would run out of input and fail the test.
+TEST_P(ConvertedImageTest, FillsTheCornerOfTheFrameAndSetsTheWorkWindow) {
+  const PictureSize& size = GetParam();
+  InstallConverter(size.width, size.height);
+  test::WriteFile("picture.tif", "not a picture at all");
+  WorkWindow = Rect{8, 8, 15, 15};
+  RedisplayPending = 0;
+
+  ASSERT_TRUE(Provide({"picture.tif"})) << error;
+  EXPECT_EQ(conversion.calls, 1);
+  EXPECT_TRUE(std::filesystem::equivalent(conversion.path, "picture.tif")) << conversion.path;
+  EXPECT_EQ(WorkWindow.left, 0);
+  EXPECT_EQ(WorkWindow.top, 0);
+  EXPECT_EQ(WorkWindow.right, size.width - 1);
+  EXPECT_EQ(WorkWindow.bottom, size.height - 1);
+  EXPECT_EQ(RedisplayPending, 8);
+  const uint8_t* row = conversion.picture.pixels.data();
+  for (int y = 0; y < size.height; ++y, row += size.width)
+    ASSERT_TRUE(std::equal(row, row + size.width, ImageFrame + 512 * y)) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConvertedImageTest,
+    testing::Values(PictureSize{"Small", 48, 20}, PictureSize{"FullWidth", 512, 16},
+                    PictureSize{"FullHeight", 16, 512}, PictureSize{"FullSize", 512, 512}),
+    [](const testing::TestParamInfo<PictureSize>& info) { return info.param.name; });
+
+TEST_F(FrameArgumentTest, AbsolutePathOfARefusedImageReachesTheConverter) {
+  InstallConverter(48, 20);
+  test::WriteFile("picture.tif", "not a picture at all");
+  std::string path = (std::filesystem::current_path() / "picture.tif").string();
+  ASSERT_TRUE(Provide({path})) << error;
+  EXPECT_EQ(conversion.calls, 1);
+  EXPECT_TRUE(std::filesystem::equivalent(conversion.path, path)) << conversion.path;
 }
 
 // The load command's messages, one per failure of the reader; a successful read says nothing.
